The list is fixed once a scenario in the panel_value_to_choice table starts, so the table cannot cover a list control whose list changes while it is wired. A single separate test changes it, only from Float to List by Index, and with "Update" off it checks the value but not that the list went unread. The table should cover a changed list with "Update" off and on, in both passing directions, including shorter, longer and reordered lists and a value that disappears. It should also say whether the list was read. All present checks stay.

The scenario table is where this test states its conversions: each entry names a list, then a sequence of steps that set a pin, check a pin's value or count the converter's writes. The list is handed to AttachList before the first step, and none of the step kinds can touch it afterwards. The "Update" setting exists for the moment when the control's list changes under the wire, and the table has no way to express that moment.

UpdateReadsTheListAtEveryNotice does change the list, but it covers one path. It chooses by Index, sets Float and looks at "List". After the list becomes "a=0,b=30", a Float of 1.1 must still give 10, which shows that the old list is used. It does not show that the converter leaves the list alone, because a converter that requested the text and ignored the answer would pass as well. The check on ListReads comes only once "Update" is on.

I see two things to express: the control gets another list, and the list was or was not read since the last pin was set. Both fit the existing step model, so I add them as the step kinds RELIST and READS, with the small constructors Relist and Reads beside Set, Expect and Writes. A RELIST step needs a text, so Step gains a text member that defaults to nullptr. The three existing constructors keep their three initialisers and compile as they are.

The alternative is to write more tests in the shape of the separate one. Each would repeat the rig, the wiring and the panel command for a handful of lines that matter, and each would have to pass the echo mode to its rig again. The table already runs in every echo mode and names the failing scenario through SCOPED_TRACE, so a new case there costs three or four lines.

READS answers yes or no and does not count. A single read can be more than one request, since the size is asked first, and with "Update" on an echoed write is one more notice that reads the list again. The number of requests therefore depends on the echo mode, and an exact count would have to differ between the three modes. Whether ListReads has grown at all since the last SET is the same question in each mode. The baseline is taken in the SET branch next to the write counters, before the pin is set, so reads caused by wiring or by an earlier step do not leak into the answer.

With "Update" off, the left to right case starts from "a=0,b=10,c=20" by Index. Float 1.0 gives 10. The control then gets "a=0,b=30,c=40" and Float 2.0 must give 20, the third value of the list that was read at the wiring, where the new list would give 40. The right to left case reverses the list instead: after the change, "List" at 20 must still give position 2, where the reversed list has 20 at position 0. Both end by requiring that no read happened.

With "Update" on, I want the length of the list to change and not only its values, because a stale item count is a likely mistake in a converter that keeps its list. Float 2.0 on three items gives 20. After the list shrinks to "a=0,b=10", Float 7.0 lies past the end and must pick the new last item, 10, while the old list would give 20. After it grows to four items, Float 3.0 must give 40, a position that neither earlier list has.

The feedback case goes through the same shortening, but also looks at what comes back on Float. Float 5.0 on the shortened list must leave "List" at 10 and Float at 1, the position actually chosen; the old list would leave 20 and 2. This is also a case in which the echo of the converter's own Float write arrives with "Update" on, so it exercises a further read in the middle of an exchange.

Right to left, "List" at 10 is position 1 of the first list. When an item with value 15 is inserted before the 20, "List" at 20 must give position 3, where the first list gives 2. When the 10 is then dropped from the list, going back to 10 must give -1, the same answer the table already expects for a value that is missing from the start. By Value I keep to a value that is exactly an item of the longer list: 20 against "a=0,b=10,c=20" passes as 20, and Float is not written. That avoids resting on how a checked value between two items is resolved.

I do not add a scenario that turns "Update" on and then off again, and I do not expect anything between the list change and the next set pin. What the converter does on the notice for the setting itself, or on a list change alone, is a separate question that I would have to check in the converter first. Every scenario here sets a pin after the list changes and judges the result after that.

The separate test stays, with all its checks. It sends the panel command by hand, and the table needs the same command, so I put it into one helper, GiveList, and use it in both places. The test also gets the missing half of its "Update" off part: it remembers ListReads before Float goes to 1.1 and requires the same number afterwards, next to the value check.

ConverterRig already offers ListReads and its host, so the shared rig needs no change. The comment at the top of the test and the one on the scenario's list should mention that the list can change after the wiring, since a reader of the table would otherwise assume that it is constant.

@@ -1,8 +1,9 @@
 // panel_value_to_choice through our host, in each of the host's three echo
 // modes, next to a list control wired to its "List" pin: the conversions of
 // the passing modes as a table of scenarios with values worked out by hand,
-// which writes happen, and when the list is read again; list texts longer
-// than its buffers, and non-ASCII ones.
+// which writes happen, and when the list is read again, also for a control
+// whose list changes while it is wired; list texts longer than its buffers,
+// and non-ASCII ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,29 @@
 enum Rounding { TRUNCATE, ROUND_OFF, ROUND_UP };
 
 struct Step {
-    enum Kind { SET, EXPECT, WRITES } kind;
+    enum Kind { SET, EXPECT, WRITES, RELIST, READS } kind;
     int32_t pin;
-    double value;  // EXPECT: the pin's value; WRITES: writes to pin since the last SET
+    // EXPECT: the pin's value; WRITES: writes to pin since the last SET;
+    // READS: 1 when the list was read since the last SET, 0 when it was not
+    // (how often depends on the echo mode).
+    double value;
+    const char* text = nullptr;  // RELIST: the list control's new list
 };
 Step Set(int32_t pin, double v) { return {Step::SET, pin, v}; }
 Step Expect(int32_t pin, double v) { return {Step::EXPECT, pin, v}; }
 Step Writes(int32_t pin, int n) { return {Step::WRITES, pin, double(n)}; }
+Step Relist(const char* list) { return {Step::RELIST, LIST, 0.0, list}; }
+Step Reads(bool read) { return {Step::READS, LIST, read ? 1.0 : 0.0}; }
+
+// Gives the list control, wired already, another list.
+void GiveList(ConverterRig& rig, const std::string& list) {
+    paneltest::PanelCommand(rig.host.GetInstance("ctl"), hosttest::Id("list"), {paneltest::MODE},
+                            list);
+}
 
 struct Scenario {
     const char* name;
-    const char* list;
+    const char* list;  // the control's list when it is wired; Relist changes it
     std::vector<Step> steps;
     // A host that reports the module's own write to "List" only after the
     // module's call makes "List" the side that changed last; scenarios that
@@ -71,6 +84,31 @@
     // Not a number converts to -2147483648: by Index that is position 0.
     {"index_of_not_a_number", "a=5,b=6",
      {Set(CHOOSE_BY, 1), Set(FLOAT_PIN, std::nan("")), Expect(LIST, 5)}},
+    // The control's list changes under the wire. "Update" off: the list read
+    // at the wiring stays in use.
+    {"update_off_keeps_the_list_left_to_right", "a=0,b=10,c=20",
+     {Set(CHOOSE_BY, 1), Set(FLOAT_PIN, 1.0), Expect(LIST, 10), Relist("a=0,b=30,c=40"),
+      Set(FLOAT_PIN, 2.0), Expect(LIST, 20), Reads(false)}},
+    {"update_off_keeps_the_list_right_to_left", "a=0,b=10,c=20",
+     {Set(CHOOSE_BY, 1), Set(PASSING_MODE, R_TO_L), Set(LIST, 10), Expect(FLOAT_PIN, 1.0),
+      Relist("c=20,b=10,a=0"), Set(LIST, 20), Expect(FLOAT_PIN, 2.0), Reads(false)}},
+    // "Update" on: the new list counts from the next notice on.
+    {"update_on_follows_a_shorter_and_a_longer_list", "a=0,b=10,c=20",
+     {Set(CHOOSE_BY, 1), Set(UPDATE, 1), Set(FLOAT_PIN, 2.0), Expect(LIST, 20), Reads(true),
+      Relist("a=0,b=10"), Set(FLOAT_PIN, 7.0), Expect(LIST, 10), Reads(true),
+      Relist("a=0,b=10,c=30,d=40"), Set(FLOAT_PIN, 3.0), Expect(LIST, 40), Reads(true)}},
+    {"update_on_feeds_back_the_position_in_the_new_list", "a=0,b=10,c=20",
+     {Set(CHOOSE_BY, 1), Set(PASSING_MODE, L_TO_R_FB), Set(UPDATE, 1), Set(FLOAT_PIN, 2.0),
+      Expect(LIST, 20), Relist("a=0,b=10"), Set(FLOAT_PIN, 5.0), Expect(LIST, 10),
+      Expect(FLOAT_PIN, 1.0)}},
+    {"update_on_finds_values_in_the_new_list", "a=0,b=10,c=20",
+     {Set(CHOOSE_BY, 1), Set(PASSING_MODE, R_TO_L), Set(UPDATE, 1), Set(LIST, 10),
+      Expect(FLOAT_PIN, 1.0), Relist("a=0,b=10,x=15,c=20"), Set(LIST, 20),
+      Expect(FLOAT_PIN, 3.0), Reads(true), Relist("a=0,c=20"), Set(LIST, 10),
+      Expect(FLOAT_PIN, -1.0), Reads(true)}},
+    {"update_on_checks_values_against_the_new_list", "a=0,b=10",
+     {Set(UPDATE, 1), Set(FLOAT_PIN, 10.0), Expect(LIST, 10), Relist("a=0,b=10,c=20"),
+      Set(FLOAT_PIN, 20.0), Expect(LIST, 20), Writes(FLOAT_PIN, 0), Reads(true)}},
 };
 
 class PanelValueToChoice : public ::testing::TestWithParam<EchoMode> {};
@@ -83,11 +121,17 @@
         rig.Open();
         rig.AttachList(s.list);
         std::vector<size_t> writes_before(7);
+        size_t reads_before = rig.ListReads();
         for (const Step& step : s.steps) {
             switch (step.kind) {
             case Step::SET:
                 for (int32_t p = 0; p < 7; ++p) writes_before[p] = rig.Writes(p);
+                reads_before = rig.ListReads();
                 rig.Set(step.pin, step.value);
+                break;
+            case Step::RELIST: GiveList(rig, step.text); break;
+            case Step::READS:
+                EXPECT_EQ(rig.ListReads() > reads_before, step.value != 0.0) << "list read";
                 break;
             case Step::EXPECT: EXPECT_EQ(rig.Get(step.pin), float(step.value)) << step.pin; break;
             case Step::WRITES:
@@ -123,10 +167,11 @@
     rig.Set(CHOOSE_BY, 1);
     rig.Set(FLOAT_PIN, 1.0);
     EXPECT_EQ(rig.Get(LIST), 10.0f);
-    paneltest::PanelCommand(rig.host.GetInstance("ctl"), hosttest::Id("list"), {paneltest::MODE},
-                            "a=0,b=30");
+    GiveList(rig, "a=0,b=30");
+    const size_t reads_off = rig.ListReads();
     rig.Set(FLOAT_PIN, 1.1);
     EXPECT_EQ(rig.Get(LIST), 10.0f);  // not read again
+    EXPECT_EQ(rig.ListReads(), reads_off);
     rig.Set(UPDATE, 1);
     const size_t reads = rig.ListReads();
     rig.Set(FLOAT_PIN, 1.2);
